The program has no way to tell a user its version or how to call it. Starting it with `--version` or `--help` is treated like any other launch: the application is built and the event loop is run, and nothing answers the question in the terminal. Scripts, packagers and people reporting problems need that answer without an editor window. Launching with `--version` should print the product name and version to standard output, and `--help` should print a short usage text. Either one should then end with exit code 0, opening no asset packs; ordinary launches must behave as before.

`run` reads the arguments with `read_arguments`, gives them straight to `collect_qmpack_paths` with a skip of 1, and goes on to `configure_shell`. Nothing between those steps asks whether the launch wants anything other than the application. An argument that is not an asset-pack path is dropped without a word, and that is what happens to `--version` and `--help`.

Take the arguments `./app --version`. Today `startup_paths` comes out empty, because `--version` does not end in `.qmpack`, and start-up continues exactly as it does for a bare `./app`. If another instance is already running, the answer is no better. The single-instance plug-in hands the launch over while the application is built, and the running instance emits nothing when no argument qualifies as an asset pack. The user then gets an exit code of 0 and no output at all.

The right place for the answer is the inner block of `run`, directly after `read_arguments` and before `collect_qmpack_paths`. The arguments exist there as checked strings, and the builder does not exist yet. Any later point is worse: once the builder is built, the launch may already have been handed over, and the context thread would have done its work for nothing.

I considered answering inside `read_arguments`, since it already walks over every argument. It is called on its own elsewhere in the program, however, and its job is to return the arguments or fail. Printing from it, or ending the process there, would surprise those callers. Keeping the decision in `run` leaves its result as it is today.

Ending the process with `std::exit` is another possibility, but `run` already returns an exit code, so a plain `return` is enough. It also lets the caller clean up its own objects and makes the behaviour easy to test in-process. One consequence is that the code returned by `run` no longer always comes from the event loop. The comment on its declaration speaks only of the loop's code, so it deserves a matching sentence when that header is next touched.

The two switches go into a small table, `kInfoSwitches`, which holds the name, the kind of request and a one-line summary. `find_info_request` compares arguments against the table, and `usage_text` prints its option list from the same table. The usage text therefore cannot list a switch under a spelling that the program does not accept. Two string comparisons in `run` would be shorter, but the names would then appear a second time in the help text.

Matching is exact and case-sensitive, and it starts at index 1, so the program path itself is never taken for a switch. A file called `notes--help.qmpack` is not equal to `--help` and is still collected as a path. Neither switch ends in `.qmpack`, so no argument that counts as an asset pack today changes its meaning. Other switches are not rejected, because they are accepted silently today and the shell has one of its own for automated tests. That one stays out of the usage text, since it is not meant for users.

When both switches are given, the first one on the command line wins. With `./app --help a.qmpack`, `startup_paths` holds `a.qmpack` today and the application starts. With the new check, the usage text is printed, `run` returns 0 and the pack is not opened. That is the usual behaviour of such switches, and anyone who types one is asking a question, not opening a file.

The version text takes its values from `context::settings::kProductName` and `context::settings::kVersion`, the compiled-in settings. With the present settings, `./app --version` prints the product name, a space, `0.25.0` and a newline. Reading the version from the application context would mean building that context on its thread first, which is far too much work for one line of text. It would also make the answer unavailable in exactly the case where the context cannot be built.

The usage line begins with the program path as it was typed, so `./app --help` starts with `Usage: ./app [OPTION]... [FILE.qmpack]...`. I pass the path through `escape_for_message`, as `read_arguments` does for a bad argument, because a valid UTF-8 path can still contain control characters. Calling `args.front()` is safe there: a request is only found at index 1 or later, so the list has at least two entries. If `argc` is 0 or 1, the loop body never runs and the launch is an ordinary one.

The check for valid Unicode still comes first. A command line that contains both `--version` and a malformed argument stays fatal with the same message as now. I keep that order because it lets everything after `read_arguments` rely on clean text, and I widen the comment there so that it mentions the switches as well as the path rules.

`print_info` writes to standard output and flushes it before the exit code is decided. If standard output is redirected to a full disk, `std::fputs` may succeed into the buffer and only `std::fflush` fails, so both results count. In that case `run` returns 1 instead of 0, and a script that stores the version notices that it has none. I use stdout and not stderr because the text is the requested result and not an error report.

A test should call `run` with a fake runtime that records whether its loop was entered, and capture standard output. For `--version` it should expect the exact line, a return value of 0 and an untouched runtime. For `--help` it should expect the typed program path and both switch names in the output. Three further cases are worth pinning down: both switches in either order, a switch next to an asset pack, and a pack whose name merely contains `--help`, which must still reach the runtime.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from raw arguments to a running application. The arguments are validated and
- * filtered first, the builder is configured with the plug-ins and hooks, and the application
- * context is built on a thread of its own before the app is assembled and given to the runtime.
+ * filtered first. A launch that only asks for the version or the usage text is answered at that
+ * point, and nothing else is started. Otherwise the builder is configured with the plug-ins and
+ * hooks, and the application context is built on a thread of its own before the app is assembled
+ * and given to the runtime.
  * The start-up paths are moved along this chain into the set-up hook, which queues them when it
  * runs.
  */
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
+#include "context/app_settings.h"
 #include "core/fatal.h"
 #include "lib/host_commands.h"
 #include "lib/pending_qmpack_paths.h"
@@ -24,6 +29,25 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // Thread names are limited to 15 bytes on Linux.
 constexpr const char* kContextThreadName = "gen-app-context";
+
+// What a launch may ask for instead of starting the application.
+enum class InfoRequest { usage, version };
+
+struct InfoSwitch {
+  std::string_view name;
+  InfoRequest request;
+  std::string_view summary;
+};
+
+// Both the recognised switches and the option list of the usage text come from this table.
+constexpr InfoSwitch kInfoSwitches[] = {
+    {"--help", InfoRequest::usage, "print this text and exit"},
+    {"--version", InfoRequest::version, "print the product name and version and exit"},
+};
+// Width of the name column in the usage text; larger than every name above.
+constexpr std::size_t kSwitchColumnWidth = 12;
+// Returned when the requested text could not be written.
+constexpr int kOutputFailedExitCode = 1;
 
 // Shared with the context thread by pointer. It lives on the creator's stack and has no lock: the
 // creator joins the thread before reading it or returning.
@@ -46,6 +70,45 @@
   return nullptr;
 }
 
+// The first request among the arguments after the program path; nothing for an ordinary launch.
+std::optional<InfoRequest> find_info_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const InfoSwitch& info : kInfoSwitches) {
+      if (args[i] == info.name) return info.request;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string version_text() {
+  std::string text(context::settings::kProductName);
+  text += ' ';
+  text += context::settings::kVersion;
+  text += '\n';
+  return text;
+}
+
+// `program` is the program path as typed, escaped because it may hold control characters.
+std::string usage_text(std::string_view program) {
+  std::string text = "Usage: " + escape_for_message(program) + " [OPTION]... [FILE.qmpack]...\n";
+  text += "Starts the editor with the asset packs named on the command line.\n\nOptions:\n";
+  for (const InfoSwitch& info : kInfoSwitches) {
+    text += "  ";
+    text += info.name;
+    text.append(kSwitchColumnWidth - info.name.size(), ' ');
+    text += info.summary;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the text to standard output and returns the exit code. The flush is checked too, since
+// a full disk may only show there.
+int print_info(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : kOutputFailedExitCode;
+}
+
 }  // namespace
 
 std::vector<std::string> read_arguments(int argc, const char* const* argv) {
@@ -53,8 +116,8 @@
   args.reserve(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Checked before anything is collected, so the path rules in `run` work on valid UTF-8. The
-    // bad text is escaped to keep the message printable.
+    // Checked before anything is collected, so the switches and path rules in `run` work on valid
+    // UTF-8. The bad text is escaped to keep the message printable.
     if (!is_valid_utf8(arg))
       fatal("command-line argument is not valid Unicode: \"" + escape_for_message(arg) + "\"");
     args.emplace_back(arg);
@@ -104,6 +167,11 @@
   std::vector<std::string> startup_paths;
   {
     const auto args = read_arguments(argc, argv);
+    // Answered before the builder exists, so the launch is neither handed to a running instance
+    // nor made to build a context it does not need.
+    if (const auto request = find_info_request(args)) {
+      return print_info(*request == InfoRequest::version ? version_text() : usage_text(args.front()));
+    }
     startup_paths = collect_qmpack_paths(args, 1);
   }  // the argument list is dropped here
   shell::Builder builder = configure_shell(std::move(startup_paths), std::move(handover));
